When a friend's head picture or signature changes, the friend, recent-chat and VIP lists lose track of the row the user is on. The highlight disappears and keyboard navigation has no current row any more. A new head picture does this even on pages where that friend does not appear.

Such an update should leave the user's current row and selection as they were on each page it refreshes, and putting them back must not scroll the list. Code that listens to a list's selection signals will see the same row announced again after such an update; that is acceptable.

`SetHead` and `SetSign` both take a copy of a page's rows, change one field in it and hand the whole list back through `getData`. That slot replaces the entire list, and the model announces this as a reset. A Qt view answers a reset by dropping its current index and its selection, because no old index can be trusted afterwards. So a change to one picture path or one line of text costs the user their place in the list.

`SetHead` is the worse of the two. It walks over `m_pages` and returns the rows to every model even when no row matched the uid. A friend who is only on the friend page therefore also clears the current row of the recent-chat and VIP pages. `SetSign` returns the rows only when `changed` is set, but then the loss is the same.

This matters most for keyboard users. `OnRows` routes activation to the caller, and pressing Enter in a list view activates the current index. After a reset there is none, so Enter does nothing until the user picks a row again. Somebody else's new signature should not cause that.

The cleanest cure would be for the model to announce just the changed row through `dataChanged`, so that no reset happens at all. `MyListModel` has no call that replaces the fields of an existing row, though: it offers `insertRows`, `removeRows`, `SetWaiting` and `getData`. Removing and reinserting the row would still lose the current index exactly when the user is on that friend. I could skip `getData` in `SetHead` when nothing matched, but the comment there says deliberately that the rows go back anyway, and the skip would not help the page that does hold the friend.

So I keep the reset and restore what it takes away. A file-local helper, `ReplaceRows`, notes the current row number and the selected row numbers, calls `getData`, and then builds fresh indexes from those numbers. Row numbers are enough here because both callers only overwrite a field inside a row and never reorder, add or drop rows. That is a condition on the caller, so the helper's comment states it. A list that arrives in a new order would need matching by uid, and this helper is not meant for it.

Current row and selection are separate things in Qt, so I save them separately. A row can be current without being highlighted, for example after a Ctrl+click on the selected row. If I simply called the view's own `setCurrentIndex`, that row would come back highlighted. Instead the helper selects the remembered rows with `QItemSelectionModel::Select` and sets the current index with `NoUpdate`, which leaves the selection alone. The selection model lives as long as the view keeps its model, so the pointer taken before `getData` is still good afterwards.

Scrolling is the trap in this approach. A visible view with auto-scroll on scrolls to an index as soon as it becomes current. A user who has row 2 selected and has scrolled down to row 80 would be pulled back to the top whenever a friend changed a signature. I switch auto-scroll off while the row is put back and then restore the value it had before, so ordinary keyboard movement still scrolls as usual. Saving the scroll bar's value and setting it again would also work, but it allows the jump first and then undoes it.

Take a recent-chat page of five rows with row 3 current and selected, and call `SetHead` for a friend who is only on the friend page. Today the chat page's `currentIndex().row()` is -1 afterwards and its selection is empty. With the helper, `currentRow` is 3 and `selectedRows` holds 3, so after the reset row 3 is current and selected again. If nothing was current, `currentRow` is -1, the guard skips `setCurrentIndex`, and the page stays without a current row. When `SetSign` leaves `changed` false, the model is not touched, now or later.

One effect reaches beyond the picture. The selection model resets itself silently, but restoring the row emits its ordinary selection and current-row signals. A listener would hear about the same row once more. The main window works through `OnRows`, `SyncStamps` and `RefreshTips`, and I expect that nothing there depends on these signals, but that still has to be checked.

A test should give all three pages rows, set a current and selected row on each, call `SetHead` for a uid on one page and check that the row and selection are the same on all three. The same check belongs to `SetSign` with a new text. Further cases are a current row that is not selected, a page with no current row, and a shown list scrolled away from its current row whose vertical scroll bar value must not move.

@@ -4,12 +4,14 @@
  * unread tip. After a model's row count changes, SyncStamps has to run before RefreshTips, which
  * handles only rows that already have a stamp. RefreshTips asks the caller for a count per uid and
  * passes it both to the model and to the row's stamp item. SetHead and SetSign edit a copy of the
- * rows and hand the whole list back through getData. OnRows routes activation and context menus of
- * the friend and VIP pages to the caller's callbacks.
+ * rows and hand the whole list back through ReplaceRows, which keeps the user's current row and
+ * selection over the model's reset. OnRows routes activation and context menus of the friend and
+ * VIP pages to the caller's callbacks.
  */
 #include "shell/KivFriendPages.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStackedWidget>
 #include <utility>
@@ -42,6 +44,35 @@
     view->setUniformItemSizes(true);
     stack->addWidget(view);
     return view;
+}
+
+// Hands `rows` to the model through getData and then puts the user's place in the list back:
+// getData resets the model, and a reset takes the current row and the selection from the view.
+// Rows are found again by their number alone, so `rows` must hold the same friends in the same
+// order as the model does; only their fields may differ.
+void ReplaceRows(QListView* view, MyListModel* model, const QList<QStringList>& rows) {
+    QItemSelectionModel* selection = view->selectionModel();
+    // Plain row numbers, because no index from before the reset may be used after it. The current
+    // row is -1 when there is none.
+    const int currentRow = view->currentIndex().row();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::vector<int> selectedRows;
+    for (const QModelIndex& index : selected)
+        selectedRows.push_back(index.row());
+
+    model->getData(rows);
+
+    // A visible view scrolls to a row that becomes current. The user may have scrolled away from
+    // it, and a friend's new picture or signature is no reason to pull the list back.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    for (int row : selectedRows)
+        selection->select(model->index(row, 0), QItemSelectionModel::Select);
+    // NoUpdate leaves the selection alone: a row can be current without being selected, as after
+    // a Ctrl+click on the selected row.
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
 }
 
 // Every row with that uid on every page takes the new path; a row too short to have a head field
-// stays as it is. Unlike SetSign, the rows go back to the model even when nothing matched.
+// stays as it is. Unlike SetSign, the rows go back to the model even when nothing matched, so the
+// user's row has to be kept on the pages without that friend too.
 void KivFriendPages::SetHead(quint32 uid, const QString& path) {
     for (const Parts& page : m_pages) {
         QList<QStringList> rows = page.model->rows();
@@ -121,7 +153,7 @@
             if (row.value(RowUid).toUInt() == uid && row.size() > RowHead)
                 row[RowHead] = path;
         }
-        page.model->getData(rows);
+        ReplaceRows(page.view, page.model, rows);
     }
 }
 
@@ -141,7 +173,7 @@
             }
         }
         if (changed)
-            model->getData(rows);
+            ReplaceRows(m_pages[page].view, model, rows);
     }
 }
 
